Hit testing in the plangraph view does work in proportion to the whole level. The lookup of the node under the pointer compares the point with every fact, or with every no-op and instance, and carries on after a match. Listing a node's mutex partners tests every node id of its level, however few are mutex. Both answer pointer questions, so large graphs make hovering needlessly expensive. Fact and instance texts should be found without visiting the whole row, no-ops examined no further than needed, and partner lists built mainly from actual partners. Answers and partner order must stay the same.

nodeUnder answers which node lies under a point, and mutexPartners answers which nodes of the same level are mutex with a given one. The window calls nodeUnder with the pointer converted to drawing units, and the mutex tooltip asks mutexPartners for the partners it describes. Both are therefore driven by hovering, where a slow answer is felt directly. Neither function uses the order of the data it reads, so both cost as much as the level is large.

In the fact branch, nodeUnder loops over all count facts of the level and assigns found whenever the point lies inside a hover area. It never breaks out, so a hit on fact 0 still leads to comparisons with every later fact. The action branch does the same twice, first over the no-ops and then over the instances. The full scan is how the function makes the last match win, because later assignments overwrite earlier ones.

For texts, the scan ignores what layoutGraph already guarantees. Each left edge is the previous one plus width plus nodeGap, for facts and for instance offsets alike, so the edges ascend as long as the measured widths are not negative. The hover area reaches 1 unit beyond the text on each side, and nodeGap is 2, so neighbouring areas meet in the middle of the gap and do not overlap. At most one text of a row can hold a given x, and an ordered array is well suited to finding it.

I add a helper, textUnder, that uses std::partition_point to find the first text whose hover area does not start left of x. Only the text just before that position can contain x, so a single check of its right edge settles the answer. If no area starts left of x, there is no candidate and the result is empty. The number of comparisons then grows with the logarithm of the row length instead of with the row length itself.

Take two facts of widths 10 and 6, which gives left edges 0 and 12 and hover areas from -1 to 11 and from 11 to 19. For the point (12.5, 1) on level 0, the present loop compares both facts and reports fact 1. With textUnder, both areas start left of 12.5, so the candidate is index 1, and 12.5 < 19 confirms it. With only two facts the saving is nothing, but with thousands of facts the loop still visits all of them while the search needs a dozen or so steps.

The boundaries matter because both comparisons are strict. At x = 11 the present code finds neither fact: 11 is not less than 11 for the right edge of fact 0, nor for the left edge of fact 1. In textUnder the predicate left - 1 < x is false for fact 1, so fact 0 is the candidate, and its right-edge test fails as well. The result is empty in both versions. A NaN x makes the predicate false for every text, so it also yields no node, as it does today.

Instances need the level's start added to their offsets. I could subtract start from the point once and search the raw offsets, but that rounds differently in float and could change an answer exactly on an edge. Passing start into the helper keeps the same sums the loop forms now: start plus offset, then minus 1 or plus the width and 1. With start 19, offsets 0 and 12 and widths 10 and 6, x = 33 selects the second instance either way, since its area runs from 30 to 38. Facts simply pass a start of 0.

The no-ops are a different case. Their centres come from the facts they carry, and while no-op ids are probably created in fact order, nothing in the layout promises it. Their fixed reach of 2 on each side also means that narrow facts can give overlapping areas: with widths of 1 the centres are only 3 apart. A binary search would rest on an assumption I cannot justify from the layout, so I keep a linear scan for them.

That scan can still do less work. Since the last match wins, walking the no-ops from the highest index down makes the first match the final answer, and the function can return at once. A point that hits no no-op still costs a full pass, which I accept. Giving the layout a sorted index of no-ops would remove that cost, but it would need a new member in GraphLayout and a change to its declaration, which is too much for this step.

Priority between the kinds has to survive too. Today an instance overwrites a no-op because its loop runs second. In the new order the instance search comes first and returns on a hit, so the no-ops are consulted only when no instance holds the point. The result is the same, and it still honours the contract that the last node in drawing order wins. It also means that a hit on an instance skips the no-op loop entirely.

The fact branch can return directly as well, whether or not it finds a fact. A fact row's band runs from 1 above to 3 below the row, and action rows sit half of levelSpacing, 25 units, away with the same reach. A y inside a fact band therefore cannot also lie in an action band. This removes the found variable, and each branch states its own answer instead of relying on which assignment happens last.

mutexPartners has the same weakness in another form. It calls row.test for every k below count, although BitRow stores 32 nodes per word and most words may well be zero. I walk the words instead, take the lowest set bit with std::countr_zero, and clear it with bits &= bits - 1. A zero word then costs one comparison. Going through words upward and bits from low to high keeps the partners ascending, which the function promises, and only requires including the standard header bit.

For a level of 70 nodes with bits 3, 40 and 69 set, the present loop makes 70 tests and returns those three ids. The new loop reads three words and computes 3, 32 + 8 and 64 + 5, in the same order. The limit count still has to apply: if it were 60, bit 69 must not appear. Because the ids ascend, the first k at or beyond count ends the function. A row shorter than count needs no special care, since test already treats absent words as zero.

Tests should pin the equivalence rather than the speed. For nodeUnder they should cover a point exactly between two texts, one left of the first text, one right of the last, overlapping no-ops where the later id wins, and an instance that competes with a no-op. For mutexPartners, partners on both sides of a 32-bit word boundary and a bit beyond the level's count are the telling cases. I also note beside both packing loops that the edges must stay ascending, because a later layout change could otherwise break the search silently.

@@ -3,11 +3,14 @@
  * once. Each fact gets one left edge, reused on every fact level, while actions are split into
  * ascending no-op and instance id lists, and only the instances are packed left to right. The
  * level queries read the graph's cumulative level ends, so the nodes of a level are a prefix of
- * the ids. Positions, hit tests and outlines all combine that prefix with the layout.
+ * the ids. Positions, hit tests and outlines all combine that prefix with the layout. The texts of
+ * a row are packed left to right, so hit tests find a text by binary search; no-ops, whose order
+ * along the row is not guaranteed, are scanned from the last one drawn.
  */
 #include "gui/GraphLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "domain/Fact.h"
@@ -30,6 +33,22 @@
     return layout.factLeft[fact] + layout.factWidth[fact] / 2;
 }
 
+// The index of the text whose hover area holds x, among the first count texts of a row whose left
+// edges are start + lefts[i]; empty when none does. The lefts must be ascending.
+std::optional<std::uint32_t> textUnder(const std::vector<float>& lefts, const std::vector<float>& widths,
+                                       std::uint32_t count, float start, float x) {
+    // The hover area is the text width with 1 unit of slack on each side. With a nodeGap of 2,
+    // neighbouring areas meet but do not overlap, so only the last area that starts left of x can
+    // hold it. Left edges 0 and 12 with widths 10 and 6 give the areas (-1, 11) and (11, 19).
+    const auto next = std::partition_point(lefts.begin(), lefts.begin() + count,
+                                           [start, x](float left) { return start + left - 1 < x; });
+    // No area starts left of x; a NaN x ends here too.
+    if (next == lefts.begin()) return std::nullopt;
+    const std::uint32_t index = static_cast<std::uint32_t>(next - lefts.begin()) - 1;
+    if (x < start + lefts[index] + widths[index] + 1) return index;
+    return std::nullopt;
+}
+
 // The level whose band (row - before, row + after) holds y, when one does.
 std::optional<std::uint32_t> bandLevel(float y, float rowOffset, float before, float after) {
     // Shifting by before makes a point just above a row count toward that row. For facts (offset
@@ -64,6 +83,7 @@
     float x = 0;
     layout.factTexts.resize(factCount);
     // Fact left edges accumulate width plus nodeGap: widths 10 and 6 give left edges 0 and 12.
+    // They must stay ascending, because textUnder searches them.
     for (std::uint32_t i = 0; i < factCount; ++i) {
         layout.factTexts[i] = factNodeText(graph, i);
         const float width = measure(layout.factTexts[i]);
@@ -87,7 +107,8 @@
         layout.instances.push_back(j);
         layout.instanceOffset.push_back(x);
         layout.instanceWidth.push_back(width);
-        // Offsets ignore the level; instanceStart shifts them for each level.
+        // Offsets ignore the level; instanceStart shifts them for each level. Like the fact edges,
+        // they must stay ascending for textUnder.
         x += width + nodeGap;
     }
     return layout;
@@ -163,44 +184,36 @@
 }
 
 std::optional<GraphNode> nodeUnder(const GraphLayout& layout, const PlanningGraph& graph, ViewPoint point) {
-    std::optional<GraphNode> found;
     // The fact band reaches 1 above and 3 below each row; only levels 0 to factLevelCount - 1
     // count.
     if (const auto level = bandLevel(point.y, 0, 1, 3); level && *level < factLevelCount(graph)) {
-        const std::uint32_t count = factsAtLevel(graph, *level);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const float left = layout.factLeft[i];
-            // The hover area is the text width with 1 unit of slack on each side.
-            if (left - 1 < point.x && point.x < left + layout.factWidth[i] + 1) {
-                found = GraphNode{GraphNode::Kind::fact, i, *level};
-            }
+        const auto fact =
+            textUnder(layout.factLeft, layout.factWidth, factsAtLevel(graph, *level), 0, point.x);
+        // Fact and action bands never overlap, so a miss here is final.
+        if (!fact) return std::nullopt;
+        return GraphNode{GraphNode::Kind::fact, *fact, *level};
+    }
+    // Action bands have the same reach around rows half a spacing above each fact row; only levels
+    // 1 to actionLevelCount count.
+    const auto level = bandLevel(point.y, -levelSpacing / 2, 1, 3);
+    if (!level || *level < 1 || *level > actionLevelCount(graph)) return std::nullopt;
+    // The search runs against the drawing order: within a level, an instance wins over a no-op.
+    const float start = instanceStart(layout, graph, *level);
+    const std::uint32_t instanceCount = instancesAtLevel(layout, graph, *level);
+    if (const auto k = textUnder(layout.instanceOffset, layout.instanceWidth, instanceCount, start, point.x)) {
+        // k is the position in instances, the same index that instanceLeft reaches through
+        // kindIndex.
+        return GraphNode{GraphNode::Kind::action, layout.instances[*k], *level};
+    }
+    // No-op areas have a fixed width and may overlap; a later id wins over an earlier one, so the
+    // first hit from the end decides.
+    for (std::uint32_t k = noopsAtLevel(layout, graph, *level); k-- > 0;) {
+        const float centre = noopCentre(layout, graph, layout.noops[k]);
+        if (centre - 2 < point.x && point.x < centre + 2) {
+            return GraphNode{GraphNode::Kind::action, layout.noops[k], *level};
         }
     }
-    // Action bands have the same reach around rows half a spacing above each fact row, so they
-    // never overlap fact bands; only levels 1 to actionLevelCount count.
-    if (const auto level = bandLevel(point.y, -levelSpacing / 2, 1, 3);
-        level && *level >= 1 && *level <= actionLevelCount(graph)) {
-        const std::uint32_t noopCount = noopsAtLevel(layout, graph, *level);
-        for (std::uint32_t k = 0; k < noopCount; ++k) {
-            const float centre = noopCentre(layout, graph, layout.noops[k]);
-            if (centre - 2 < point.x && point.x < centre + 2) {
-                // Later matches overwrite earlier ones: within a level, an instance wins over a
-                // no-op, and a later id wins over an earlier one.
-                found = GraphNode{GraphNode::Kind::action, layout.noops[k], *level};
-            }
-        }
-        const float start = instanceStart(layout, graph, *level);
-        const std::uint32_t instanceCount = instancesAtLevel(layout, graph, *level);
-        for (std::uint32_t k = 0; k < instanceCount; ++k) {
-            // k is the position in instances, the same index that instanceLeft reaches through
-            // kindIndex.
-            const float left = start + layout.instanceOffset[k];
-            if (left - 1 < point.x && point.x < left + layout.instanceWidth[k] + 1) {
-                found = GraphNode{GraphNode::Kind::action, layout.instances[k], *level};
-            }
-        }
-    }
-    return found;
+    return std::nullopt;
 }
 
 std::vector<GraphNode> mutexPartners(const PlanningGraph& graph, const GraphNode& node) {
@@ -211,10 +224,16 @@
     if (node.level >= rows.size()) return partners;
     const BitRow& row = rows[node.level];
     const std::uint32_t count = fact ? factsAtLevel(graph, node.level) : actionsAtLevel(graph, node.level);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // Bit k marks node k of the same kind and level; scanning k upward gives the ascending
-        // order.
-        if (row.test(k)) partners.push_back(GraphNode{node.kind, k, node.level});
+    for (std::size_t w = 0; w < row.size(); ++w) {
+        // Each round takes the lowest set bit of the word and clears it, so words without partners
+        // cost one comparison.
+        for (std::uint32_t bits = row.words[w]; bits != 0; bits &= bits - 1) {
+            // Bit k marks node k of the same kind and level: bit 8 of word 1 is node 40.
+            const std::uint32_t k = static_cast<std::uint32_t>(w * 32) + static_cast<std::uint32_t>(std::countr_zero(bits));
+            // k only ascends, so nothing after the level's last node can count.
+            if (k >= count) return partners;
+            partners.push_back(GraphNode{node.kind, k, node.level});
+        }
     }
     return partners;
 }
